When a process has several products in, a finding about an unknown task status or about an output that is too small names any product that happens to be in. That may well be one that has nothing to do with the call, and its maintainers then search for a mistake that is not theirs. These two findings should name the product whose callback makes the call, or the only product that is in. Where neither tells whose call it is, they should name no product. What the module gets back from these calls must stay the same.

Two findings in this code have to name a product although the export gets no product id: `Rule::TaskStatus` in `CheckedUpdateMsgbusTaskStatus` and `Rule::OutputTooSmall` in `ConvertChecked`. Both take the id from `Watch::OfProcess().AnyProduct()`, which is documented as the id of any product that is in, and empty when none is. With a single product that is the right answer. With two or more it is an arbitrary choice, and the finding states it as if it were a fact.

The cause is that both exports open their `Scope` with an empty id, because they have none to give, and then ask the watch, which knows who is in but not who is calling. The calling thread often does know. `Scope` covers callbacks as well as exports, and each scope carries a product id. When a module calls `UpdateMsgbusTaskStatus` from inside `ExecuteTask`, the scope that encloses the call is probably that of the callback, with the id that the enforcer was registered for.

An example is a process in which "ALPHA" and "BETA" are in, and BETA's `ExecuteTask` reports status 50, a percentage and none of the four known values. Under the present lines the finding goes to whatever `AnyProduct` picks. `Products` returns an ordered map, so the pick is probably "ALPHA", the first id. Under the new lines the enclosing scope gives "BETA", and the finding names BETA. The detail text is "50" in both cases.

A second example is a conversion on a worker thread of one of the two modules, with a result of 300 bytes and a room of 200. No callback encloses that call, so nothing on the thread tells the product. The present lines still name one of the two. The new lines report an empty id, while the details remain the function, "300" and "200". `*outSize` is set before the finding is made, and I leave that order alone.

I therefore settle the product in two steps, in a helper called `ProductOfCall`. If the caller's scope has a non-empty id, that id is the answer. Otherwise I look at `Products()`, and if exactly one product is in, it must be the one. In every other case the answer is empty. When no product is in and no callback encloses the call, the result is empty, just as `AnyProduct` answers then.

The enclosing scope has to be read before the export constructs its own. From that point on `Scope::Innermost()` returns the export's own scope, whose id is empty, and the link from there to the outer one is private. So both functions store the pointer in `caller` as their first step that concerns scopes. The pointer stays good for the whole call, because the enclosing scope belongs to a function further up the same thread's stack and outlives ours.

I keep only the pointer at that point and do not work out the id. Copying a string and the map of products on every status or conversion would cost something for calls that have no finding, which should be nearly all of them. With the pointer in hand, the lookup runs only when something is about to be reported.

One alternative is to leave `AnyProduct` in place and fall back to it when several products are in and no callback tells more. That would keep a name in every finding, but a wrong name is worse than none: each finding is told once for a product and a place, so a wrong id can also hide a later one that really belongs to that product. Another alternative is to look up the product by the task id, since a task is noted together with its product when it begins. The functions in `checking/Tasks.h` do not give that product out, and it would not help the conversions.

Reporting goes through a second helper, `ReportOfCaller`, which is `noexcept` and guards the lookup itself. This matters in `CheckedUpdateMsgbusTaskStatus`, where `NoteTaskStatus` follows the report within the same guarded body. At present, if `AnyProduct` throws for want of memory, the note of the task's status is skipped along with the finding. With the lookup guarded on its own, such a failure costs the finding its id, and the code goes on to note the status. `Report` accepts an empty id already, since that is what `AnyProduct` gives when nobody is in.

In `ConvertChecked` the outer `bridge::Guarded` has to stay, because the numbers are still turned into strings there and that may need memory. The comment in `CheckedUpdateMsgbusTaskStatus` that speaks of any product that is in would become false, so I reword it. I also include the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, since the helpers name these types directly.

Some edges remain worth a thought. A callback may still run while its product leaves; its scope keeps the id, so the finding names the right product even then. An enclosing scope with an empty id is treated like none at all, and the count of products decides. The id of a callback comes from the registration and not from the entry, so if a module spells the two differently, the finding shows the registered spelling; that difference probably has a finding of its own already.

A test should enter two products, have the one that sorts last report status 50 from its `ExecuteTask`, and look for its id in the finding. A second one should make the same call from a thread outside any callback and expect neither id. With a single product in, the same call from such a thread should still name that product. For conversions, an output on the heap that is too small, with two products in, should give a finding without either id, and the answer, the size and the copied bytes should be what they are today. `VsMsgbusCheckFindings` can confirm that each of these calls still counts.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Boundary.h"
 #include "checking/Buffers.h"
@@ -71,11 +74,39 @@
     return scope.Answered(answer, answer != 1);
 }
 
+// The product that a call without a product id comes from; empty when nothing tells it. `caller` is
+// the scope that the calling thread was inside before the export opened its own, or null.
+std::string ProductOfCall(const Scope* caller) {
+    // A callback runs for one product, whichever others are in.
+    if (caller != nullptr && !caller->ProductId().empty()) {
+        return caller->ProductId();
+    }
+    // On a thread of a module's own only the number of products helps: a single one must be it, and
+    // of several none is named, since the finding could blame the wrong one.
+    const auto products = Watch::OfProcess().Products();
+    if (products.size() != 1) {
+        return std::string();
+    }
+    return products.begin()->first;
+}
+
+// Reports a finding against the product that ProductOfCall gives.
+void ReportOfCaller(Rule rule, const Scope* caller, std::initializer_list<std::string_view> details) noexcept {
+    std::string productId;
+    // Without memory for the id the finding is reported with an empty one, and what the export does
+    // after it is not skipped.
+    bridge::Guarded([&] { productId = ProductOfCall(caller); });
+    Report(rule, productId, details);
+}
+
 // The agent's result goes into memory with room for more, and from there as far as the module's has room.
 int32_t ConvertChecked(const char* function, Convert convert, const unsigned char* data, unsigned int size,
                        unsigned char* out, unsigned int* outSize, uint64_t type) noexcept {
     constexpr size_t more = 1U << 20U;
     constexpr unsigned untouched = std::numeric_limits<unsigned>::max();
+    // Read before this call's own scope is there, which is the innermost one from then on and has no
+    // product id.
+    const Scope* const caller = Scope::Innermost();
     Scope scope(function, "", [&](TraceArguments& arguments) { arguments.Add("size", int64_t{size}); });
     // The area has room for twice the input and 1 MiB more: for a size of 1000 it is 2000 +
     // 1048576 = 1050576 bytes.
@@ -98,8 +129,7 @@
     const size_t room = RoomAt(out, resultSize);
     if (room < resultSize) {
         bridge::Guarded([&] {
-            Report(Rule::OutputTooSmall, Watch::OfProcess().AnyProduct(),
-                   {function, std::to_string(resultSize), std::to_string(room)});
+            ReportOfCaller(Rule::OutputTooSmall, caller, {function, std::to_string(resultSize), std::to_string(room)});
         });
     }
     std::copy_n(area.Get(), std::min<size_t>(room, resultSize), out);
@@ -119,15 +149,19 @@
 }
 
 void CheckedUpdateMsgbusTaskStatus(const wchar_t* taskId, int status) noexcept {
+    // Read before this call's own scope is there: a status is often reported from inside a callback,
+    // whose scope has the product id.
+    const Scope* const caller = Scope::Innermost();
     const Scope scope("UpdateMsgbusTaskStatus", "",
                       [&](TraceArguments& arguments) { arguments.Add("task", taskId).Add("status", int64_t{status}); });
-    // Any status but the four known values is reported against any product that is in; the bridge
-    // is called afterwards, outside the guarded look, whatever was found.
+    // Any status but the four known values is reported, against the product that the call comes from
+    // where that can be told; the bridge is called afterwards, outside the guarded look, whatever
+    // was found.
     bridge::Guarded([&] {
         const bool isKnown = status == INYTaskEnforcer::NothingDecided || status == INYTaskEnforcer::Failed ||
                              status == INYTaskEnforcer::Succeeded || status == INYTaskEnforcer::AgentDefined;
         if (!isKnown) {
-            Report(Rule::TaskStatus, Watch::OfProcess().AnyProduct(), {std::to_string(status)});
+            ReportOfCaller(Rule::TaskStatus, caller, {std::to_string(status)});
         }
         // A task may end while its product leaves, or later: Exit has told of that.
         if (taskId == nullptr || !NoteTaskStatus(taskId, status)) {
